The completion tests only ever complete an activity that repeats: each case stores activity 10 with a RepeatIn of 31. Nothing there pins down what OK does for an ordinary one-off activity, where completing should still move the contact's last contact date but must not create a follow-up. An unwanted extra activity after every finished one-off would go unnoticed. Please cover an activity stored without RepeatIn when it is completed, when it is saved again while already completed, and when the tick is cancelled, and keep the present checks for repeating activities.

The Completion suite stores activity 10 with `{"RepeatIn", 31}` written directly into the `addActivity` call, so all four parameter rows run against a repeating activity. CompletionCase varies the stored value of Completed, the entered value and the choice between OK and Cancel, but it has no way to say whether the activity repeats. The declared contract of `PostActivity` has two effects when Completed goes to Y: the contact's last contact is updated, and a repeating task gets its next occurrence. The suite only ever sees those two effects together.

That matters because the two effects are independent. In OpenToCompleted, the row count becomes 2 and LastContact becomes 31 January 2024. If the module added a follow-up whatever RepeatIn held, that case would still pass, and the other three cases never complete anything. Equally, if updating the contact's date came to depend on RepeatIn, no present case would reveal it. An activity that does not repeat separates the two: the date has to move while the count stays at 1.

I want the repeat value to be part of the parameter row, and not to write a separate TEST_F for the one-off activity. The body already checks the flag, the number of rows, the stored Completed and the contact's date from the case's own values, and all of that applies to a one-off activity unchanged. A separate test would have to copy those checks, and it would need further copies for the already completed and the cancelled situations. An int field named `repeatIn`, placed directly after the name, lets the existing rows state their 31 openly and the new rows state 0.

The 0 needs care. I do not want to depend on how the module treats a stored zero as against an empty field, since an ordinary activity most plainly has no value there at all. The test therefore puts RepeatIn into the map only when `repeatIn` is above 0, and the comment on the field says that 0 leaves it empty. The map still always carries Completed, so for the four existing cases the stored activity is exactly what it is now.

The block under `c.completes` cannot stay as it is. It asserts that a row with Completed equal to N can be located, because activity 10 says Y by then and the follow-up is the open one. For a completed one-off activity there is no such row, so `ASSERT_TRUE(next.locate(...))` would stop the test. The look-up and the two checks on the follow-up's date and description have to apply to repeating cases only. The second OK after them is worth running for both kinds, because editing a completed activity again must not complete it again in either. Its final count, now the literal 2, has to be `c.rowsAfter`.

Take the values N, Y and OK. With 31, the expectations stay the same: completed is true, there are 2 rows, the follow-up is dated 29 February 2024, and there are still 2 rows after the second OK. With 0, completed is true, LastContact is 31 January 2024, there is 1 row, the follow-up checks are passed over, and after the second OK completed is false with 1 row. Given an activity without RepeatIn, the present lines would fail at the look-up even when the module behaves correctly.

The second OK also shows a limit of the row count. For a repeating activity, another completion would add a third row, so the count and the flag both catch it. For a one-off activity the count would be 1 either way, and only the flag can tell. The comment there has to say so. For the same reason the one-off row that already says Y is useful: its contact must keep 1 January 2000, which shows that saving it again did not complete it.

I add three one-off rows: completed, completed again and cancelled. I leave out other repeat lengths, because 31 evidently stands for a month and not for a number of days, and how other values are read still has to be checked before a test fixes a date for them. The test names must remain unique in the suite, so the new ones share a prefix of their own.

@@ -75,6 +75,8 @@
   // Used as the suffix of the test's name, so it must be unique in the suite and hold only
   // letters, digits and underscores.
   const char *name;
+  // The stored RepeatIn; 0 leaves the field empty, as in an activity that does not repeat.
+  int repeatIn;
   const char *storedCompleted;  // before the dialog
   const char *enteredCompleted;
   bool ok;  // OK, else Cancel
@@ -89,8 +91,11 @@
   const CompletionCase &c = GetParam();
   addContact(3, QStringLiteral("Harris"));
   // The fixture dates the activity 31 January 2024 and links it to contact 3. Together with the
-  // RepeatIn value this decides the follow-up's date that is checked below.
-  addActivity(10, {{"RepeatIn", 31}, {"Completed", QString::fromLatin1(c.storedCompleted)}});
+  // RepeatIn value, where the case has one, this decides the follow-up's date that is checked below.
+  QVariantMap stored{{"Completed", QString::fromLatin1(c.storedCompleted)}};
+  if (c.repeatIn > 0)
+    stored.insert(QStringLiteral("RepeatIn"), c.repeatIn);
+  addActivity(10, stored);
   T__dmAddActivity &m = Create_dmAddActivity();
   m.BeginActivity(0, 0, 10, 1);
   m.EnsureEditing();
@@ -117,32 +122,41 @@
   // default.
   EXPECT_EQ(contact.field("LastContact").asDate(), c.completes ? QDate(2024, 1, 31) : QDate(2000, 1, 1));
   if (c.completes) {
-    db::Table next(QStringLiteral("ACTIVITY"));
-    next.open();
-    // Activity 10 now says Y, so the one row still marked N is the follow-up.
-    ASSERT_TRUE(next.locate("Completed", QStringLiteral("N")));
-    // Adding 31 days would give 2 March; the expected date is the last day of the next month.
-    EXPECT_EQ(next.field("Date_").asDate(), QDate(2024, 2, 29));  // one month on from 31 January
-    EXPECT_EQ(next.field("Description").asString(), QStringLiteral("Rang, call again"));
+    // Only a repeating activity has a follow-up to look at; for the others the count above has
+    // shown that none was added.
+    if (c.repeatIn > 0) {
+      db::Table next(QStringLiteral("ACTIVITY"));
+      next.open();
+      // Activity 10 now says Y, so the one row still marked N is the follow-up.
+      ASSERT_TRUE(next.locate("Completed", QStringLiteral("N")));
+      // Adding 31 days would give 2 March; the expected date is the last day of the next month.
+      EXPECT_EQ(next.field("Date_").asDate(), QDate(2024, 2, 29));  // one month on from 31 January
+      EXPECT_EQ(next.field("Description").asString(), QStringLiteral("Rang, call again"));
+    }
     // The module reads its row again: a second OK on it does not trip over its own write.
     m.BeginActivity(0, 0, 10, 1);
     m.EnsureEditing();
     m.Activity.field("Description").setAsString(QStringLiteral("Done"));
     ASSERT_TRUE(m.PostActivity(nullptr, &completed));
     // The flag is still true from the first post, so this also shows that PostActivity sets it
-    // back. A second completion would have added a third row, which the count below rules out.
+    // back. A second completion of a repeating activity would have added a third row, which the
+    // count below rules out; for one that does not repeat only the flag can tell.
     EXPECT_FALSE(completed);
-    EXPECT_EQ(rows(QStringLiteral("ACTIVITY")), 2);
+    EXPECT_EQ(rows(QStringLiteral("ACTIVITY")), c.rowsAfter);
   }
 }
 
 // Only the step from N to Y with OK completes. Saving a row that already says Y, cancelling the
-// tick, or leaving N must all keep a single row and the contact's old date.
+// tick, or leaving N must all keep a single row and the contact's old date. The OnceOnly cases do
+// not repeat: completing one moves the contact's date as well, but adds no row.
 INSTANTIATE_TEST_SUITE_P(Activity, Completion,
-                         ::testing::Values(CompletionCase{"OpenToCompleted", "N", "Y", true, 2, true},
-                                           CompletionCase{"CompletedAgain", "Y", "Y", true, 1, false},
-                                           CompletionCase{"TickedThenCancelled", "N", "Y", false, 1, false},
-                                           CompletionCase{"StillOpen", "N", "N", true, 1, false}),
+                         ::testing::Values(CompletionCase{"OpenToCompleted", 31, "N", "Y", true, 2, true},
+                                           CompletionCase{"CompletedAgain", 31, "Y", "Y", true, 1, false},
+                                           CompletionCase{"TickedThenCancelled", 31, "N", "Y", false, 1, false},
+                                           CompletionCase{"StillOpen", 31, "N", "N", true, 1, false},
+                                           CompletionCase{"OnceOnlyCompleted", 0, "N", "Y", true, 1, true},
+                                           CompletionCase{"OnceOnlyCompletedAgain", 0, "Y", "Y", true, 1, false},
+                                           CompletionCase{"OnceOnlyCancelled", 0, "N", "Y", false, 1, false}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // ---- Notes
